Some rows of the window fault test can pass without their fault. When a row is due to stop or kill the proxy but no proxy process runs at that moment, the signal goes nowhere, and the row carries on as if the proxy had been hit. The rows that stop the proxy during start-up are the likely case. A fault row should act only once its signal has reached a proxy, and fail if that does not happen. Stopping the proxy during start-up should also be covered for tray exit and window close, and a stopped proxy should be gone afterwards where the window stays open.

The weak point is signal_proxies. It loops over wintest::child_proxies() and calls ::kill for each process id, but it returns void and ignores the result of ::kill. If the set is empty, the loop body does not run and the caller learns nothing. For cleaning up after a test that is harmless. For a row whose whole point is a frozen or killed proxy, it means that the row can run without its fault.

The driver in ends makes this possible. On a timer tick it checks reached_step(), sets acted to true, and only then sends SIGKILL or SIGSTOP. Because acted is already set, no later tick tries again. The user's action follows after 300 ms whether or not anything was signalled.

The start-up step is where I expect an empty set. The comment above those rows says that the dialog is up at once. The connection lifecycle creates the facade on a thread of its own, and it is that creation which starts the proxy. So the window can probably show its connect dialog a little before the proxy process exists, and a tick that falls in between finds no child to stop.

Take the row "starting, stopped, cancel" with a tick in that gap. Under the present lines child_proxies() returns an empty set, acted becomes true, SIGSTOP goes to nobody, and 300 ms later Cancel is pressed against a proxy that starts normally. The row expects exit code 0, the aborted box and no close question, which is exactly what "starting, cancel" expects without any fault. So the row passes and has tested the same thing as its neighbour.

With the new lines the same tick gets an empty hit set and returns before acted is set. The timer ticks every 20 ms, so a following tick tries again. Once the proxy runs with, say, process id 4711, signal_proxies returns a set holding 4711, acted becomes true, and the 300 ms pause starts from a stop that was really delivered. If no proxy ever appears, the existing wait for acted runs out and the row fails.

I considered adding the condition to reached_step instead, so that a fault row is ready only when child_proxies() is not empty. That would look the processes up twice, once to decide and once to signal, and a proxy could end between the two. Letting signal_proxies report whom it reached makes one lookup serve both purposes. It counts a process only if ::kill returns 0, so an id that has vanished since the lookup is not taken for a hit.

Setting acted after the signal rather than before it is safe. Both happen in the same timer callback, and sending a signal does not return to the event loop, so no second tick can come in between. Rows with Fault::None skip the signalling and set acted on the first tick that finds their step, as they do today.

The failure message of that wait has to change too. Today it gives only the controller state, which would read as if the window were stuck in Starting although it is the missing proxy that held the row up. I add the number of proxies running at the time, so that a state which matches the step together with zero proxies points to the right cause.

Now that a stop at start-up is certain to land, the other two ways out deserve the same row as Cancel. Today tray exit and window close are tried there only with a healthy process that does not open its pipe. The expectations carry over from those rows: exit code 0, no box required, CS::Closing and no close question. The lifecycle kills the proxy of a creation that is given up, and a stopped process can be killed as well, so I expect both rows to hold within the usual limit.

Knowing which processes were hit also closes a gap at the end of the rows that run on. The rows that exit check proxies_left(), but the branch for a window that stays open looks only at the window. For "downloading, stopped, suspend" the frozen proxy could be left behind unnoticed. I wait up to kEndWithinMs for the processes in hit to disappear. I limit this to Fault::Stop, since a proxy that received SIGKILL is ended by the test itself and the check would say nothing about the window.

suspendAgainstAFrozenProxy has the same weakness in another form. It reads child_proxies() into frozen and then calls signal_proxies, which reads the list again, so the remembered ids and the stopped ones need not be the same. Moreover, if frozen were empty, the later std::none_of over it would be true at once and the wait would prove nothing. Taking frozen from the return value of signal_proxies and requiring it not to be empty settles both. During a transfer there must be a proxy, so that requirement holds for the program as it stands.

The question whether any remembered proxy still runs is then asked in two tests, so it becomes a small helper, any_running, which compares ids with the current children. It has to compare ids rather than ask for an empty list, because a new connection brings proxies of its own. What the tests should pin down in the end is simple: a row named after a fault has delivered that fault before the user acts, and a proxy frozen by the test does not outlive the connection that was given up.

@@ -61,11 +61,24 @@
 enum class Action { None, Cancel, Close, Tray, Resume, Suspend };
 
 // Reaches the proxies that are children at this moment, including those of a connection opened
-// later in the test.
-void signal_proxies(int signal)
+// later in the test. Returns the ones that the signal was delivered to. An empty set means that no
+// proxy was there to disturb, so a test that depends on the fault must not go on as if it had
+// happened.
+std::set<pid_t> signal_proxies(int signal)
 {
+    std::set<pid_t> reached;
     for (pid_t pid : wintest::child_proxies())
-        ::kill(pid, signal);
+        if (::kill(pid, signal) == 0)
+            reached.insert(pid);
+    return reached;
+}
+
+// Compares process ids, because a new connection has proxies of its own, which must not be
+// mistaken for the given ones.
+bool any_running(const std::set<pid_t>& proxies)
+{
+    const std::set<pid_t> left = wintest::child_proxies();
+    return std::any_of(proxies.cbegin(), proxies.cend(), [&](pid_t p) { return left.count(p) > 0; });
 }
 
 QToolButton* tool_button(VtdlDownloader* window, const char* name)
@@ -124,6 +137,10 @@
         // The proxy never opens its pipe ("no-pipe"): the dialog is up at once.
         row("starting, stopped, cancel") << Step::Starting << Fault::Stop << Action::Cancel << 0 << aborted
                                          << CS::Closing << false;
+        row("starting, stopped, tray exit") << Step::Starting << Fault::Stop << Action::Tray << 0 << QString()
+                                            << CS::Closing << false;
+        row("starting, stopped, window close") << Step::Starting << Fault::Stop << Action::Close << 0 << QString()
+                                               << CS::Closing << false;
         row("starting, cancel") << Step::Starting << Fault::None << Action::Cancel << 0 << aborted << CS::Closing
                                 << false;
         row("starting, tray exit") << Step::Starting << Fault::None << Action::Tray << 0 << QString() << CS::Closing
@@ -291,24 +308,33 @@
             }
             }
         };
+        // The proxies that the row's fault has reached; stays empty for a row without a fault.
+        std::set<pid_t> hit;
         QTimer driver;
         connect(&driver, &QTimer::timeout, &driver, [&] {
             if (acted || !reached_step())
                 return;
-            // Set before the fault, so that the next tick cannot signal or act again. The action
-            // itself may follow up to 300 ms later.
+            // The window can reach the step before the proxy's process runs, above all while
+            // starting. A signal that reached nobody is no fault, so the next tick tries again.
+            if (fault != Fault::None) {
+                hit = signal_proxies(fault == Fault::Kill ? SIGKILL : SIGSTOP);
+                if (hit.empty())
+                    return;
+            }
+            // Set in the same turn as the fault, so that the next tick cannot signal or act again.
+            // The action itself may follow up to 300 ms later.
             acted = true;
-            if (fault == Fault::Kill)
-                signal_proxies(SIGKILL);
-            else if (fault == Fault::Stop)
-                signal_proxies(SIGSTOP);
             // A moment for the fault to be seen, as a user would take.
             QTimer::singleShot(fault == Fault::None ? 0 : 300, &driver, act);
         });
         driver.start(20);
         // Returns as soon as the driver has fired, which is before a delayed action has run; on a
-        // timeout the message names the state the window was stuck in.
-        QVERIFY2(h.wait_for([&] { return acted; }), VtdlDownloader::state_name(h.window->state()));
+        // timeout the message names the state the window was stuck in, and the number of proxies,
+        // since a fault also waits for one to hit.
+        QVERIFY2(h.wait_for([&] { return acted; }),
+                 qPrintable(QStringLiteral("state %1, proxies running: %2")
+                                .arg(QLatin1String(VtdlDownloader::state_name(h.window->state())))
+                                .arg(static_cast<int>(wintest::child_proxies().size()))));
 
         const auto ended = [&] {
             // An empty text asks for no box. Otherwise the start of an entry is compared, so
@@ -342,6 +368,9 @@
             // Still answering: a countdown counts on, a Re-start is offered.
             if (state == CS::Failed || state == CS::CountingDown || state == CS::Suspended)
                 QVERIFY(tool_button(h.window.get(), "resumeButton")->isEnabled());
+            // A frozen proxy cannot end by itself: the window that gave it up has to see to it.
+            if (fault == Fault::Stop)
+                QVERIFY(h.wait_for([&] { return !any_running(hit); }, kEndWithinMs));
         }
         // Nobody is left to answer an overwrite question: it is gone.
         if (h.window)
@@ -431,20 +460,16 @@
         QVERIFY(h.wait_for([&] { return h.window->dl_state() == VtdlDownloader::DlState::Transferring; }));
         // The process ids are remembered because a new connection has proxies of its own, which
         // must not be mistaken for the frozen ones.
-        const std::set<pid_t> frozen = wintest::child_proxies();
-        signal_proxies(SIGSTOP);
+        const std::set<pid_t> frozen = signal_proxies(SIGSTOP);
+        // With nothing frozen, the wait for the frozen ones to go would end at once.
+        QVERIFY(!frozen.empty());
         QTest::qWait(300);
         tool_button(h.window.get(), "suspendButton")->defaultAction()->trigger();
         QVERIFY2(h.wait_for([&] { return h.window->state() == CS::Suspended; }, kEndWithinMs),
                  VtdlDownloader::state_name(h.window->state()));
         QVERIFY(tool_button(h.window.get(), "resumeButton")->isEnabled());
         // The stopped proxy is killed once its operations' time is up.
-        QVERIFY(h.wait_for([&] {
-            // Other proxies may be present; the wait ends when none of the remembered ids is among
-            // the children.
-            const std::set<pid_t> left = wintest::child_proxies();
-            return std::none_of(frozen.cbegin(), frozen.cend(), [&](pid_t p) { return left.count(p) > 0; });
-        }, kEndWithinMs));
+        QVERIFY(h.wait_for([&] { return !any_running(frozen); }, kEndWithinMs));
         // Gives a late report from the killed proxy time to appear as a box, or to change the
         // state, before both are checked.
         QTest::qWait(500);
